The painting benchmarks in bench_graph know only unbroken curves. The graph promises that a NaN sample leaves a gap in its curve, yet no benchmark paints one, so nobody can see what gaps cost beside the other plot widgets and the bare painter. Please also measure curves with regularly spaced gaps, for every subject, at 100x200, 10x2000 and 10x20000, under names ending in `-gaps`, and have `--save` write those pictures too. The unbroken pictures keep their names, curves and targets; the new ones get no target yet.

The painting part of this benchmark is driven by a table of four pairs, curves times samples, and `makeCurves` turns each pair into noisy sine waves. Every value it appends is a finite number, so each subject always strokes one unbroken line per curve. The graph's own contract says more than that: samples that are not finite are kept, they do not count for the automatic range, and a NaN leaves a gap in its curve. None of the four pictures touches that behaviour.

This matters because a gap changes the work of painting. A curve with gaps becomes many short lines instead of one long one, and whatever thins out dense columns has to stop and start again at each break. A change to the graph that made this slow would leave all four present pictures as they are. The costs may turn out harmless, but today there is no figure to say so.

The simplest idea is to put NaN into the vectors and change nothing else, but `makeCurves` itself does not survive that. It finds the range with `std::minmax_element`, which needs a strict weak ordering, and NaN does not give one. A curve that begins with NaN could well get that NaN back as its least value, and `std::min(curves.bottom, *least)` would then keep the old bottom, so the curve would silently drop out of the range. I therefore widen the range sample by sample, and only for samples that are really there. That is also how the graph's automatic range treats them, so all subjects should still share one scale.

For an unbroken picture this gives the same result as before. `bottom` and `top` start from 0 either way, and taking the minimum and maximum over every value in turn ends at the same two numbers as taking them over each curve first. The formula for a value is the same as well, and the noise is drawn in the same order, so the existing benchmarks keep their exact curves.

I also draw the noise for samples that fall into a gap, although their value is thrown away. If I skipped the draw, the generator would be out of step after the first gap, and the rest of the picture would be different curves. With the draw kept, `10x2000-gaps` is `10x2000` with pieces cut out, and the two times can be read against each other.

The gaps follow a fixed rule and not a random one. A curve is cut into as many equal stretches as it has gaps, and the last quarter of each stretch is missing. Take curve 0 of 2000 samples with 20 gaps: a stretch is 100 samples, so samples 75 to 99 become NaN. Samples lie 0.4 px apart, which makes the line stop at column 29.6 and start again at column 40. Under the present lines the same samples hold ordinary numbers and the line runs straight through.

If all curves broke at the same places, the picture would have empty bands from top to bottom, which is an unlikely thing for independent keys to produce. So each curve is shifted by a tenth of a stretch against the one before. Curve 8 in the same picture is shifted by 80 samples, so its first 20 samples are already in a gap and sample 20, at column 8, is the first to be seen. A curve that starts with NaN is worth having, because it is the case that code written for unbroken lines gets wrong most easily.

`BareSubject` is an example of that. It calls `moveTo` only when `i == 0` and `lineTo` for every later sample. For curve 8 that would hand a NaN coordinate to `moveTo`, and afterwards nothing would lift the pen at a gap, so it could not show one. It needs to walk over the runs between gaps and start a subpath at the first sample of each. An unbroken curve is a single run from sample 0 to the end, and for it the calls are the same as now.

The two peers differ. QCustomPlot documents a NaN value as the way to break a graph's line, so `setData` can take the vector as it is, and a comment there is enough. I do not rely on the same from a `QwtPlotCurve`, so there each run becomes a curve item of its own, with its part of the columns and values. Since both Qwt and the bare painter need the runs, finding them belongs in one small helper and not in two loops that could disagree.

Splitting has a price that should be said openly. Ten curves with about 20 runs each become roughly 200 plot items, and some of the time measured for Qwt will be the handling of those items. That is probably what a program using the library would have to pay too, but it makes the Qwt figure for these pictures a weaker yardstick than the others.

This is one reason why I set no target for the new pictures. The other is that I have no measurements, and a number in `ratios()` would be a guess that could fail a full run for no good reason. So the loop there passes over pictures with gaps, and the existing comparisons stay as they are. Once there are figures, a target is one line of work, and the comment above the function says which pictures the present ones cover.

The names need some care. The ratios refer to a picture by a name with a slash after the size, such as `paint/glimmet/10x20000/`, so the lookup probably matches the beginning of a longer registered name. Calling a new picture `10x20000/gaps` would put it under that same beginning and could mix the two up. With `10x20000-gaps` the character after the size is a hyphen, so the old names cannot catch it. The same text also works in a file name, giving `10x20000-gaps-glimmet.png` from `--save`.

The table entry now carries three facts, so a pair with `first` and `second` no longer reads well. I replace it with a small struct whose fields say what they are, and pass that through `makeCurves`, `paint`, `savePictures` and `registerAll`. The lambda in `registerAll` still copies its entry, as it must, because it runs after the loop has ended. Three sizes get a version with gaps: many curves with few samples, and the two dense ones. In `100x200-gaps` a stretch has only 10 samples, 3 of them missing, and a few curves keep a single lone sample at an edge. The bare path paints nothing for such a sample, which is negligible here.

There is no separate test to write, but a few things should be checked when this runs. The smoke mode should go through all seven pictures for each subject, and every ratio should still find both its sides. The saved pictures are the real check that the comparison is fair: side by side, every subject should leave the same places open, since a subject that draws a line across a gap measures something else. The unbroken pictures should look as they do now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The graph's painting beside that of two plot widgets, and the cost of its sampling.
+// The graph's painting beside that of two plot widgets, and the cost of its sampling. Curves are
+// painted whole, and with gaps in them, as keys leave them that are NaN now and then.
 //
 //   bench_graph [--save DIR] [--idle] [benchmark options]
 //
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -40,10 +42,19 @@
 constexpr int width = 800;
 constexpr int height = 400;
 
+/// What is to be painted.
+struct Picture
+{
+    int curves;
+    int samples; ///< of each curve
+    int gaps;    ///< in each curve, evenly spread; 0 for whole curves
+};
+
 /// Curves over one picture's width, in pixels, that fill its height.
 struct Curves
 {
-    // Shared x positions of the samples, and one vector of values for each curve.
+    // Shared x positions of the samples, and one vector of values for each curve. Samples in a
+    // gap have a position, too, but their value is NaN.
     QVector<double> columns;
     QVector<QVector<double>> values;
     // Both start at 0, so the range always contains 0 whatever the curves are.
@@ -51,23 +62,69 @@
     double top = 0;
 };
 
+/// Samples of one curve that follow each other without a gap.
+struct Run
+{
+    int first;
+    int count;
+};
+
+/// The runs of a curve, from left to right; a whole curve is a single one.
+std::vector<Run> runsOf(const QVector<double>& values)
+{
+    std::vector<Run> runs;
+    bool inRun = false;
+    for (int i = 0; i < values.size(); ++i) {
+        if (std::isnan(values.at(i))) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.push_back({i, 0});
+        ++runs.back().count;
+        inRun = true;
+    }
+    return runs;
+}
+
+/// Whether a sample falls into a gap. A curve has as many equal stretches as gaps, and the last
+/// quarter of each stretch is missing.
+bool isInGap(const Picture& picture, int curve, int sample)
+{
+    if (picture.gaps == 0)
+        return false;
+    const int stretch = picture.samples / picture.gaps;
+    // Each curve is shifted by a tenth of a stretch, so that they do not all break at one place.
+    // Some curves begin in a gap by that.
+    const int place = (sample + curve * stretch / 10) % stretch;
+    return place >= stretch * 3 / 4;
+}
+
 /// Waves with a little noise, as sensors give them.
-Curves makeCurves(int count, int samples)
+Curves makeCurves(const Picture& picture)
 {
     // A fixed seed, so every run and every subject gets the same curves.
     std::mt19937 generator(1);
     std::normal_distribution<double> noise(0, 1);
     Curves curves;
     // Evenly spaced over the width: 200 samples step by 4 px, from 0 to 796.
-    for (int i = 0; i < samples; ++i)
-        curves.columns.append(static_cast<double>(width) * i / samples);
-    for (int c = 0; c < count; ++c) {
+    for (int i = 0; i < picture.samples; ++i)
+        curves.columns.append(static_cast<double>(width) * i / picture.samples);
+    for (int c = 0; c < picture.curves; ++c) {
         QVector<double> values;
-        for (int i = 0; i < samples; ++i)
-            values.append((40 + c % 10 * 5) * std::sin(i * 20.0 / samples + c) + noise(generator));
-        const auto [least, greatest] = std::minmax_element(values.cbegin(), values.cend());
-        curves.bottom = std::min(curves.bottom, *least);
-        curves.top = std::max(curves.top, *greatest);
+        for (int i = 0; i < picture.samples; ++i) {
+            // Noise is drawn in gaps, too: so the rest is the same with gaps and without.
+            const double value =
+                (40 + c % 10 * 5) * std::sin(i * 20.0 / picture.samples + c) + noise(generator);
+            if (isInGap(picture, c, i)) {
+                values.append(std::numeric_limits<double>::quiet_NaN());
+                continue;
+            }
+            values.append(value);
+            // Only what is seen counts for the range, as for the graph's automatic one.
+            curves.bottom = std::min(curves.bottom, value);
+            curves.top = std::max(curves.top, value);
+        }
         curves.values.append(values);
     }
     return curves;
@@ -178,13 +235,15 @@
         const double units = (curves.top - curves.bottom) / (height - 2);
         for (const auto& values : curves.values) {
             QPainterPath path;
-            for (int i = 0; i < values.size(); ++i) {
-                // x is the column rounded up; y has top at row 0 and bottom at row height-2,
-                // truncated to a whole row.
-                const QPointF point(std::ceil(curves.columns.at(i)),
-                                    std::trunc((curves.top - values.at(i)) / units));
-                // The first point starts the path, every later one extends it.
-                i == 0 ? path.moveTo(point) : path.lineTo(point);
+            for (const Run& run : runsOf(values)) {
+                for (int i = run.first; i < run.first + run.count; ++i) {
+                    // x is the column rounded up; y has top at row 0 and bottom at row height-2,
+                    // truncated to a whole row.
+                    const QPointF point(std::ceil(curves.columns.at(i)),
+                                        std::trunc((curves.top - values.at(i)) / units));
+                    // The first point of a run starts a subpath, every later one extends it.
+                    i == run.first ? path.moveTo(point) : path.lineTo(point);
+                }
             }
             fCanvas.fPaths.append(path);
         }
@@ -214,6 +273,7 @@
             graph->setPen(QPen(colorOf(c), 1.0));
             graph->setAntialiased(true);
             // The last argument says the keys are already sorted, so they are not sorted again.
+            // A NaN among the values breaks the line, so gaps need nothing more here.
             graph->setData(curves.columns, curves.values.at(c), true);
         }
         fPlot.xAxis->setRange(0, width);
@@ -239,11 +299,15 @@
             fPlot.enableAxis(axis, false);
         static_cast<QwtPlotCanvas*>(fPlot.canvas())->setFrameStyle(QFrame::NoFrame);
         for (int c = 0; c < curves.values.size(); ++c) {
-            auto* curve = new QwtPlotCurve; // the plot deletes it
-            curve->setRenderHint(QwtPlotItem::RenderAntialiased);
-            curve->setPen(QPen(colorOf(c), 1.0));
-            curve->setSamples(curves.columns, curves.values.at(c));
-            curve->attach(&fPlot);
+            // NaN is kept away from the plot: each run between gaps is an item of its own.
+            for (const Run& run : runsOf(curves.values.at(c))) {
+                auto* curve = new QwtPlotCurve; // the plot deletes it
+                curve->setRenderHint(QwtPlotItem::RenderAntialiased);
+                curve->setPen(QPen(colorOf(c), 1.0));
+                curve->setSamples(curves.columns.mid(run.first, run.count),
+                                  curves.values.at(c).mid(run.first, run.count));
+                curve->attach(&fPlot);
+            }
         }
         fPlot.setAxisScale(QwtPlot::xBottom, 0, width);
         fPlot.setAxisScale(QwtPlot::yLeft, curves.bottom, curves.top);
@@ -285,19 +349,27 @@
     return all;
 }
 
-// Curves × samples; 10x20000 puts 25 samples in each of the 800 columns.
-constexpr std::array<std::pair<int, int>, 4> sizes{
-    {{10, 200}, {100, 200}, {10, 2000}, {10, 20000}}};
-
-std::string sizeName(const std::pair<int, int>& size)
-{
-    return std::to_string(size.first) + "x" + std::to_string(size.second);
-}
-
-void paint(benchmark::State& state, const Maker& maker, const std::pair<int, int>& size)
+// Curves, samples and gaps; 20000 samples put 25 in each of the 800 columns, and 20 gaps begin
+// 40 columns apart.
+constexpr std::array<Picture, 7> pictures{{{10, 200, 0},
+                                           {100, 200, 0},
+                                           {10, 2000, 0},
+                                           {10, 20000, 0},
+                                           {100, 200, 20},
+                                           {10, 2000, 20},
+                                           {10, 20000, 20}}};
+
+/// "10x200", or "10x200-gaps". No "/" before the "gaps": the ratios name whole curves by "10x200/".
+std::string pictureName(const Picture& picture)
+{
+    return std::to_string(picture.curves) + "x" + std::to_string(picture.samples)
+           + (picture.gaps > 0 ? "-gaps" : "");
+}
+
+void paint(benchmark::State& state, const Maker& maker, const Picture& picture)
 {
     // One untimed paint first, so costs of the first painting stay out of the loop.
-    const auto subject = maker(makeCurves(size.first, size.second));
+    const auto subject = maker(makeCurves(picture));
     subject->paint();
     for (auto _ : state)
         subject->paint();
@@ -343,12 +415,15 @@
 }
 
 /// The graph takes at most the time of the faster peer, and where a curve has many samples in
-/// each column, half the time that the bare painter takes for the same pixels.
+/// each column, half the time that the bare painter takes for the same pixels. Both are asked of
+/// whole curves only; those with gaps are measured without a target.
 std::vector<Ratio> ratios()
 {
     std::vector<Ratio> all;
-    for (const auto& size : sizes) {
-        const std::string name = "/" + sizeName(size) + "/";
+    for (const Picture& picture : pictures) {
+        if (picture.gaps > 0)
+            continue;
+        const std::string name = "/" + pictureName(picture) + "/";
         // Each name ends with "/", as registered, so each pair compares the same size.
         all.push_back({"paint/glimmet" + name, "paint/qcustomplot" + name, 1.0});
 #ifdef BENCH_QWT
@@ -362,18 +437,18 @@
     return all;
 }
 
-// One PNG per size and subject, as DIR/10x200-glimmet.png; the first picture that cannot be
-// written ends with 1.
+// One PNG per picture and subject, as DIR/10x200-glimmet.png or DIR/10x2000-gaps-glimmet.png; the
+// first one that cannot be written ends with 1.
 int savePictures(const QString& folder)
 {
-    for (const auto& size : sizes) {
-        const Curves curves = makeCurves(size.first, size.second);
+    for (const Picture& picture : pictures) {
+        const Curves curves = makeCurves(picture);
         for (const auto& [name, maker] : subjects()) {
             const auto subject = maker(curves);
             subject->paint();
             const QString file =
                 QStringLiteral("%1/%2-%3.png")
-                    .arg(folder, QString::fromStdString(sizeName(size)), name.c_str());
+                    .arg(folder, QString::fromStdString(pictureName(picture)), name.c_str());
             if (!subject->widget().grab().save(file)) {
                 std::fprintf(stderr, "bench_graph: cannot write %s\n", qPrintable(file));
                 return 1;
@@ -402,16 +477,16 @@
     return used / seconds < 0.01 ? 0 : 1;
 }
 
-// Names are "paint/<subject>/<curves>x<samples>"; the lambda copies the maker and the size, since
-// it runs after this loop has ended.
+// Names are "paint/<subject>/<curves>x<samples>", with "-gaps" behind them for curves with gaps;
+// the lambda copies the maker and the picture, since it runs after this loop has ended.
 void registerAll()
 {
-    for (const auto& size : sizes) {
+    for (const Picture& picture : pictures) {
         for (const auto& [name, maker] : subjects())
             benchmark::RegisterBenchmark(
                 // NOLINTNEXTLINE(readability-redundant-string-cstr): older libraries take no string
-                ("paint/" + name + "/" + sizeName(size)).c_str(),
-                [make = maker, size](benchmark::State& state) { paint(state, make, size); })
+                ("paint/" + name + "/" + pictureName(picture)).c_str(),
+                [make = maker, picture](benchmark::State& state) { paint(state, make, picture); })
                 ->Unit(benchmark::kMicrosecond);
     }
     // Fixed at 50 iterations, each sleeping one interval, so the run length stays bounded.
